ReadBmp can report too small a size for a run-length BMP. When the last row ends with an end-of-row code, an end-of-picture code follows it, and the header's file size is unusable, that final code is left out of the size. Code that reads pictures from a larger stream then resumes two bytes early. The reported size should include that code, while a usable header size still decides as before.

DecodeRle loops while two bytes are available and row is still below rows. Its comment says that the read stops at the end-of-picture code or at the end of the data, but the loop condition has a third exit, which is passing the last row. An encoder may close every row with an end-of-row code, including the last one, and then write the end-of-picture code. In that case the loop ends before the final code is looked at, so the returned count is two bytes short. ReadBmp adds that count to bfOffBits and uses the sum as the size whenever bfSize does not cover it or exceeds avail.

The pixels are not affected, but the size matters to anyone reading on from there. The contract of BmpRead says that a stream read consumes exactly this many bytes, and the skin code calls ReadBmp with an offset into a larger buffer. Take an RLE8 picture 2 pixels wide and 1 row high, with its pixels at 1078, a bfSize of 0 and the codes 02 05 00 00 00 01. Today DecodeRle returns 4 and the size is 1082, so the next read starts on 00 01. With the change the size is 1084. If the same picture has no end-of-row code, its data is 02 05 00 01. The loop then reaches the end-of-picture code by itself, and the size is 1082 both before and after.

The simplest fix would be to add the two bytes to the returned count, but that could damage files that are read correctly today. Suppose a picture has no end-of-picture code, its bfSize is exact, and the bytes after it in the buffer happen to be 00 01. If the count included them, bfSize would fall below end and be rejected in favour of a size two bytes too large. I therefore keep the count as it is and report the trailing code separately through endCode. ReadBmp still compares bfSize with the end of the rows, and adds endCode only when it has to fall back.

To do this, I move the row test inside the loop, where the next two bytes have already been fetched within bounds. If the last row is behind, the loop records a directly following 00 01 and stops without advancing pos. Any other pair leaves endCode at 0, and so does an end of data that leaves fewer than two bytes. I do not search further ahead, because whatever follows the last row may already belong to the next item in the stream. When bfSize is 0 and the next item itself begins with 00 01, the two cases cannot be told apart, and I accept that.

A test should pin the 1084 case with extra bytes after the picture. It should also check that the size stays at 1082 when those extra bytes are something other than 00 01 and there is no end code. A third case should give an exact bfSize of 1082 with 00 01 following, and expect 1082. The comment on DecodeRle also needs to name the third exit and explain endCode.

@@ -97,9 +97,12 @@
 // into img (already filled with colour 0). Runs and deltas that cross the
 // row's end are cut there, and anything past the last row is dropped, so no
 // input writes outside the picture. The read stops at the end-of-picture
-// code or at the end of the data; returns the bytes read, or 0 when an
-// absolute run is cut off by the end of the data.
-size_t DecodeRle(const unsigned char* data, size_t size, bool rle4, Image& img, size_t colours)
+// code, once the last row is behind, or at the end of the data; returns the
+// bytes read, or 0 when an absolute run is cut off by the end of the data.
+// When the last row stopped the read and an end-of-picture code comes right
+// after it, that code is not in the returned count: endCode gets its length.
+// Otherwise endCode is 0.
+size_t DecodeRle(const unsigned char* data, size_t size, bool rle4, Image& img, size_t colours, size_t& endCode)
 {
     const int64_t w = img.width, rows = img.height;
     int64_t x = 0, row = 0;
@@ -114,9 +117,18 @@
         ++x;
     };
     size_t pos = 0;
+    endCode = 0;
     // Every code is at least two bytes, so a single leftover byte ends the loop.
-    while (pos + 2 <= size && row < rows) {
+    while (pos + 2 <= size) {
         const uint32_t n = data[pos], c = data[pos + 1];
+        // An encoder may close the last row with an end-of-row code and only then write the
+        // end-of-picture code. It is reported apart from the count, because in a picture without
+        // one these two bytes may already belong to whatever comes next in the buffer.
+        if (row >= rows) {
+            if (n == 0 && c == 1)
+                endCode = 2;
+            break;
+        }
         pos += 2;
         if (n > 0) {
             // In RLE4 the two halves of the byte alternate, high half first: n = 3 with c = 0x12
@@ -323,13 +335,16 @@
             return Fail("out of memory");
         // Pixels no run reaches show colour 0.
         img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), img.palette[0]);
-        const size_t used = DecodeRle(p + bfOffBits, dataSize, compression == kBiRle4, img, colours);
+        size_t endCode = 0;
+        const size_t used = DecodeRle(p + bfOffBits, dataSize, compression == kBiRle4, img, colours, endCode);
         if (used == 0 && dataSize != 0)
             return Fail("truncated run-length data");
         const size_t end = bfOffBits + used;
         // The header's file size is used when it covers the pixels and stays in the buffer. With
-        // end = 1000 and 5000 bytes available, 1200 is taken as it is, while 0 gives 1000.
-        out.size = (bfSize >= end && bfSize <= avail) ? bfSize : end;
+        // end = 1000 and 5000 bytes available, 1200 is taken as it is, while 0 gives 1000, or 1002
+        // when an end-of-picture code follows the last row. The comparison leaves that code out,
+        // so a right file size is never refused over bytes that only look like one.
+        out.size = (bfSize >= end && bfSize <= avail) ? bfSize : end + endCode;
         return out;
     }
 
